In ravelto-cli, what a subcommand runs is decided far from where the subcommand is declared, in a chain of tests that ends in an untested write. A subcommand added without its own branch there compiles cleanly and runs as a write to a device. Tie each subcommand to its action where it is declared, so that forgetting the action shows up at build time, and so that an unmatched subcommand is refused with the usage exit code instead of writing. Command names, options, help texts, messages, output and exit codes of the existing subcommands stay as they are.

RunCommand handles each subcommand in two places. The upper part declares it with app.add_subcommand and attaches its options. The lower part, after the parse, asks one App pointer after another whether it was parsed and calls the matching Run function. Nothing but the author's care connects the two parts.

The weak point is the end of that chain. Nine subcommands are tested by name, from discover to watch, and whatever is left falls through to RunWrite. The comment above the last return says so itself: a new subcommand needs its branch before this line, or it would run as a write. For a tool that changes settings in devices, that is the worst possible default, because write is one of the commands that alter something.

Suppose somebody adds a subcommand called verify that takes the line options and --page, and forgets the branch. Today this compiles, its help looks right, and the parse succeeds. All nine tests are false, so RunWrite is called with the user's line and page and with rowLabel and value still empty. The empty label is probably refused further down, but that protection is an accident of which options the new command has. If it also filled rowLabel and value, it would be a real write.

The cause is that the declaration does not have to say what the command does, so I want the declaration to demand it. A small class, Subcommands, holds a reference to the CLI::App and a list of entries, each made of an App pointer and a std::function<int()>. Its Add takes the name, the help text and the call, declares the subcommand, and returns the CLI::App pointer so that options are attached as before. Leaving the third argument out is a compile error.

RunParsed is the other half. It walks the entries, makes the call of the one that was parsed and returns its exit code. If no entry matches, it returns ExitCode::Usage and runs nothing. That can only happen when somebody bypasses Add and calls app.add_subcommand directly, since require_subcommand(1) makes sure that one subcommand is given. In the verify example, going through Add without a call does not build, and going around Add ends in a usage error instead of a write.

CLI11 has a callback mechanism of its own, and I considered it. Those callbacks run from inside app.parse, which sits in the try block that turns CLI::ParseError into a usage error. The commands would then run in the middle of parsing, and their return values would have to be carried out through another variable. Keeping the calls until after the parse preserves the present sequence: parse first, leave early for help, version and wrong arguments, and only then touch a port.

A smaller remedy would be to test write like the others and put an error return at the end. That removes the dangerous default, but the two distant lists remain, and a forgotten branch would be found only by running the command. Since the link between the lists is the actual problem, I prefer to remove the second list altogether.

The calls are lambdas that capture by reference, and this matters. They are created before the parse, when line, page, setupFile and the rest still hold their defaults. A capture by value would freeze those defaults and ignore everything the user typed. With references, each call reads the variables when RunParsed makes it. The lambdas live in an object local to RunCommand and are called before it returns, so the references stay valid. The same holds for out and err, which the caller owns.

Each captured variable has to be declared before its lambda. That already holds: from and to stand above scan, rowLabel and value above write, addresses and includeCalibration above clone, and watchArgs above watch. No declaration has to move. The English CSV words are put into watchArgs after the watch subcommand is declared, and the reference sees that assignment as well.

Scan is the only command whose branch does more than call its function. It refuses a start address greater than the end address, and it fills in a fixed line.address because scan has no --address option. Both steps move into its lambda together with their comments. For scan with --from 10 --to 5, the present branch finds 10 greater than 5, writes 起始地址大于结束地址 to err and returns the usage code. The lambda makes the same comparison, writes the same text and returns the same code. With --from 5 --to 5 the comparison is false in both versions, and one address is scanned.

An ordinary write shows the other path. Today a write command line fails nine tests before it reaches RunWrite(line, page, rowLabel, value, out, err). With the entries in declaration order, write is the sixth one, after discover, scan, pages, registers and read, and its lambda makes that same call with the same arguments. The position has no effect on the result, because only one subcommand can be parsed per run.

The help texts stay wrapped in h(...) at each declaration, and Add receives the finished string. I could have passed the Chinese text and translated it inside Add, but the text is the key to its translation, so it is useful to see it inside h like the option texts around it. The subcommands are also declared in the same order, so the help should list them as it does now. The pages command needs no pointer any more, since it has no options and nothing asks for it later.

Two comments become false and have to follow. The one above require_subcommand speaks of the untested last return, which no longer exists; the shared variables still depend on that setting, and RunParsed relies on it because it stops at the first parsed entry. The comment at the top says that RunCommand dispatches on the subcommand given, and it should now say that each one is declared together with its call.

For the user nothing changes, so the existing CLI tests should keep passing unaltered. A useful test pins down the dispatch for each of the ten subcommands through RunCli: each one reaches its own function with the values typed, not the defaults. A reversed scan range should still give its message and the usage code without opening a port. The fallback in RunParsed cannot be reached through RunCli, and I would not open up the class merely to test it.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into one call of a Run function and its result into the exit code. The
  * outer RunCli takes off the language choice and, for English, puts a translating stream in front
- * of the error stream. RunCommand then declares every subcommand with CLI11, parses, and
- * dispatches on the one that was given. The options write into local variables that several
- * subcommands share, which works because exactly one subcommand is accepted per run. Standard
- * output is passed through unchanged, so JSON does not depend on the language.
+ * of the error stream. RunCommand then declares every subcommand with CLI11, each together with
+ * the call it stands for, parses, and makes the call of the one that was given. The options write
+ * into local variables that several subcommands share, which works because exactly one subcommand
+ * is accepted per run. Standard output is passed through unchanged, so JSON does not depend on
+ * the language.
  */
 #include "run_cli.h"
 
@@ -28,6 +29,40 @@
 
 // The help's words in the language of the messages.
 using Words = std::function<std::string(const char*)>;
+
+// The subcommands, each declared together with the call it stands for, so that none can be added
+// and then run as another one.
+class Subcommands {
+  public:
+    explicit Subcommands(CLI::App& app) : app_(app) {}
+
+    // Declares a subcommand and returns it for its options. `run` is called after the parse, so
+    // it has to refer to the variables the options fill, not copy them.
+    CLI::App* Add(const char* name, const std::string& help, const std::function<int()>& run) {
+        CLI::App* command = app_.add_subcommand(name, help);
+        entries_.push_back({command, run});
+        return command;
+    }
+
+    // Makes the call of the subcommand that was given and returns its exit code.
+    int RunParsed() const {
+        for (const Entry& entry : entries_) {
+            if (entry.app->parsed())
+                return entry.run();
+        }
+        // Only a subcommand declared without Add gets here: nothing is run in its place.
+        return ToInt(ExitCode::Usage);
+    }
+
+  private:
+    struct Entry {
+        const CLI::App* app;
+        std::function<int()> run;
+    };
+
+    CLI::App& app_;
+    std::vector<Entry> entries_;
+};
 
 // --port and --baud are what every command that talks to a device needs; --address and the
 // line settings are the rest of the window's connection row.
@@ -80,16 +115,21 @@
                  "JSON 两者相同") +
                "\n");
     app.set_version_flag("--version", project::VersionLine("ravelto-cli"));
-    // Exactly one subcommand, no fewer and no more. The shared variables below and the untested
-    // last return of the dispatch both depend on it.
+    // Exactly one subcommand, no fewer and no more. The shared variables below depend on it, and
+    // so does RunParsed, which stops at the first subcommand it finds parsed.
     app.require_subcommand(1);
+
+    // The calls given to Add capture the local variables here by reference: they are declared
+    // before the parse and made after it, when the options have filled the variables.
+    Subcommands subcommands(app);
 
     // discover has variables of its own because it takes only a port and the RTS flag, none of the
     // other line settings.
     std::string discoverPort;
     bool discoverRtsDirection = false;
-    CLI::App* discover = app.add_subcommand(
-        "discover", h("用发现协议逐个波特率查找设备（8 数据位，无校验，1 停止位）"));
+    CLI::App* discover = subcommands.Add(
+        "discover", h("用发现协议逐个波特率查找设备（8 数据位，无校验，1 停止位）"),
+        [&] { return RunDiscover(discoverPort, discoverRtsDirection, out, err); });
     discover->add_option("--port", discoverPort, h(kPortHelp))->required();
     discover->add_flag("--rts-direction", discoverRtsDirection, h(kRtsDirectionHelp));
 
@@ -98,29 +138,45 @@
     LineArgs line;
     int from = kScanFirstAddress;
     int to = kScanLastAddress;
-    CLI::App* scan = app.add_subcommand("scan", h("逐个地址读一个寄存器，列出有应答的设备"));
+    CLI::App* scan = subcommands.Add("scan", h("逐个地址读一个寄存器，列出有应答的设备"), [&] {
+        // The range checks look at each bound alone, so --from 10 --to 5 passes the parser and is
+        // refused here. Equal bounds are accepted and scan one address.
+        if (from > to) {
+            err << "起始地址大于结束地址\n";
+            return ToInt(ExitCode::Usage);
+        }
+        // scan has no --address option, so a fixed one is filled in; the addresses to scan travel
+        // separately as from and to.
+        line.address = "1";
+        return RunScan(line, from, to, out, err);
+    });
     AddLineOptions(*scan, line, false, h);
     scan->add_option("--from", from, h("起始地址"))
         ->check(CLI::Range(1, 255))
         ->capture_default_str();
     scan->add_option("--to", to, h("结束地址"))->check(CLI::Range(1, 255))->capture_default_str();
 
-    CLI::App* pages = app.add_subcommand("pages", h("列出全部设备页面：编号、分类、标题"));
+    subcommands.Add("pages", h("列出全部设备页面：编号、分类、标题"),
+                    [&] { return RunPages(out); });
 
     int page = 0;
     bool csv = false;
     CLI::App* registers =
-        app.add_subcommand("registers", h("列出一个页面的寄存器表（JSON，或 --csv）"));
+        subcommands.Add("registers", h("列出一个页面的寄存器表（JSON，或 --csv）"),
+                        [&] { return RunRegisters(page, csv, out, err); });
     registers->add_option("--page", page, h("页面编号（见 pages）"))->required();
     registers->add_flag("--csv", csv, h("输出 CSV 而不是 JSON"));
 
-    CLI::App* read = app.add_subcommand("read", h("读取一个页面的全部数值"));
+    CLI::App* read = subcommands.Add("read", h("读取一个页面的全部数值"),
+                                     [&] { return RunRead(line, page, out, err); });
     AddLineOptions(*read, line, true, h);
     read->add_option("--page", page, h("页面编号（见 pages）"))->required();
 
     std::string rowLabel;
     std::string value;
-    CLI::App* write = app.add_subcommand("write", h("经页面的检查写入一行，再读回比较"));
+    CLI::App* write =
+        subcommands.Add("write", h("经页面的检查写入一行，再读回比较"),
+                        [&] { return RunWrite(line, page, rowLabel, value, out, err); });
     AddLineOptions(*write, line, true, h);
     write->add_option("--page", page, h("页面编号（见 pages）"))->required();
     write->add_option("--row", rowLabel, h("行的标签，例如 温度上限"))->required();
@@ -128,21 +184,25 @@
 
     // The target file for save, and the source file for restore and clone.
     std::string setupFile;
-    CLI::App* save = app.add_subcommand("save", h("读取一个页面的全部参数，保存为参数文件"));
+    CLI::App* save = subcommands.Add("save", h("读取一个页面的全部参数，保存为参数文件"),
+                                     [&] { return RunSave(line, page, setupFile, out, err); });
     AddLineOptions(*save, line, true, h);
     save->add_option("--page", page, h("页面编号（见 pages）"))->required();
     save->add_option("--out", setupFile, h("参数文件"))->required();
 
     bool dryRun = false;
     CLI::App* restore =
-        app.add_subcommand("restore", h("把参数文件写回设备：写入不同的行，逐行读回比较"));
+        subcommands.Add("restore", h("把参数文件写回设备：写入不同的行，逐行读回比较"),
+                        [&] { return RunRestore(line, setupFile, dryRun, out, err); });
     AddLineOptions(*restore, line, true, h);
     restore->add_option("file", setupFile, h("参数文件"))->required();
     restore->add_flag("--dry-run", dryRun, h("只列出不同的行（JSON），不写入"));
 
     std::string addresses;
     bool includeCalibration = false;
-    CLI::App* clone = app.add_subcommand("clone", h("把参数文件依次写入总线上的多台设备"));
+    CLI::App* clone = subcommands.Add("clone", h("把参数文件依次写入总线上的多台设备"), [&] {
+        return RunClone(line, addresses, setupFile, includeCalibration, out, err);
+    });
     AddLineOptions(*clone, line, false, h);
     clone->add_option("--addresses", addresses, h("设备地址，例如 3,4,7"))->required();
     clone->add_option("file", setupFile, h("参数文件"))->required();
@@ -150,7 +210,8 @@
 
     WatchArgs watchArgs;
     CLI::App* watch =
-        app.add_subcommand("watch", h("按间隔读取页面的实时数值，每次一行 JSON，可同时记录 CSV"));
+        subcommands.Add("watch", h("按间隔读取页面的实时数值，每次一行 JSON，可同时记录 CSV"),
+                        [&] { return RunWatch(line, watchArgs, out, err); });
     AddLineOptions(*watch, line, true, h);
     watch->add_option("--page", watchArgs.page, h("页面编号（见 pages）"))->required();
     watch->add_option("--interval-ms", watchArgs.intervalMs, h("两次读取的间隔（毫秒）"))
@@ -176,39 +237,7 @@
         return code == 0 ? ToInt(ExitCode::Done) : ToInt(ExitCode::Usage);
     }
 
-    if (discover->parsed())
-        return RunDiscover(discoverPort, discoverRtsDirection, out, err);
-    if (scan->parsed()) {
-        // The range checks look at each bound alone, so --from 10 --to 5 passes the parser and is
-        // refused here. Equal bounds are accepted and scan one address.
-        if (from > to) {
-            err << "起始地址大于结束地址\n";
-            return ToInt(ExitCode::Usage);
-        }
-        // scan has no --address option, so a fixed one is filled in; the addresses to scan travel
-        // separately as from and to.
-        line.address = "1";
-        return RunScan(line, from, to, out, err);
-    }
-    if (pages->parsed())
-        return RunPages(out);
-    if (registers->parsed())
-        return RunRegisters(page, csv, out, err);
-    if (read->parsed())
-        return RunRead(line, page, out, err);
-    if (save->parsed())
-        return RunSave(line, page, setupFile, out, err);
-    if (restore->parsed())
-        return RunRestore(line, setupFile, dryRun, out, err);
-    if (clone->parsed())
-        return RunClone(line, addresses, setupFile, includeCalibration, out, err);
-
-    if (watch->parsed())
-        return RunWatch(line, watchArgs, out, err);
-    // Needs no test of its own: one subcommand is certain to be parsed, and every other one has
-    // returned above. A new subcommand needs its branch before this line, or it would run as a
-    // write.
-    return RunWrite(line, page, rowLabel, value, out, err);
+    return subcommands.RunParsed();
 }
 
 }  // namespace
